The stitch map tests build maps through `stitch_maps_create` only. Callers can also prepare the specs with `stitch_specs_prepare` and build each lens's map with `lens_maps_build`, but no test here checks that this gives the same maps or refuses the same records. A difference between the two routes would go unnoticed. Please cover the lens-by-lens route for upright, turned and padded portrait frames, for threaded builds and for refused or missing records. Also make the refusal test and the 1000-thread test check both lenses' maps, since today each looks at one.

The program offers two ways to get a pair of stitch maps. `stitch_maps_create` does everything in one call. Alternatively, `stitch_specs_prepare` fills a `StitchSpecs` with the size, the profile and one spec per lens, and `lens_maps_build` then turns each spec into a map. Both routes are declared as public functions, and the declarations promise that the prepared specs describe what both maps are built from. The checks I am about to touch only ever call the first route.

That matters because the two routes can drift apart without a failure. If `stitch_maps_create` adjusted a size or a profile after preparing the specs, its own maps would still look right, while a caller who builds lens by lens would get something else. The most direct way to pin this down is to build the same frame both ways and demand identical results.

Two existing checks have a related weakness, because they look at one lens out of two. The refusal test asserts `m.a.empty()` and says nothing about `m.b`, although its comment gives the reason that no half-built map may reach the caller. The test with 1000 threads compares `one.b` with `many.b` and never compares the `a` maps, although the build fills both.

I considered checking individual fields of the prepared specs instead, such as the area sizes or the flags for the second lens. That would tie the tests to how the specs encode a frame, and a correct change of encoding would break them. Comparing the finished maps tests what a caller relies on, and it catches a wrong field whenever that field affects an entry in one of the chosen frames.

The comparison needs no tolerance. Both routes should reach the same builder with the same inputs, so I expect equal bytes. `same_entries` already compares raw memory, and an entry is exactly eight bytes made of its six fields, so there is no padding to cause false differences. I move that function up beside the other helpers, because the new shared comparison depends on it, and I leave its body as it is.

`expect_same_maps` then checks the column count, the row count, the profile and both entry vectors. Each entry check carries a label for the first or second lens, so a failure says which map is wrong. I leave the `rotation` field out of the comparison, since it merely repeats an input.

`build_by_lens` prepares the specs, sizes the two vectors and calls `lens_maps_build` once per lens. Lifetime needs care here: the specs point into their own profile and into the record's seam pairs. The helper therefore keeps the `StitchSpecs` in a local variable until both builds are finished, and it copies the profile into the result instead of moving it. The record is taken by reference and outlives the call.

If the preparation fails, the helper records the failure and returns empty maps straight away. Going on would hand unprepared specs to the builder, and the real cause would be buried under later failures. The early return still lets the test fail in two places, on the result code and in the comparison, which is acceptable because the first message names the cause.

For the accepted frames I use a parameterised suite, because each case differs only in its numbers. The cases are an upright frame, a half turn, both quarter turns, a frame without seam pairs, lens model 2, a 180-degree field of view and a padded portrait frame of 1088 x 2160. Each one probably takes a different path through the preparation, and separate test names make it clear which layout has drifted.

Take the upright case: a 960 x 480 input, a 960 x 480 output and a field of view of 200 degrees. The rows equal the output height, 480, and the columns are 480 x 200 / 180, which is 533.3 and becomes 532 once it is made even. That is 255,360 entries per lens. Under the present checks, a spec for the second lens that shifted all of those entries by one column would pass, as long as `stitch_maps_create` itself stayed correct. Under the new check, the case named `Upright` fails with the label for the second lens.

Refusals deserve the same treatment, since a caller who prepares the specs depends on that function's own result code. The refusal test already has the spoiled record, the geometry and the expected code in `h.want`, so one further call to `stitch_specs_prepare` covers each of its cases. I do not assert anything about the contents of the specs after a refusal, because nothing promises what they hold. The missing record gets the same addition: a null pointer must give `STITCH_ERR_RECORD` from both functions, where today only `stitch_maps_create(nullptr, g, &m)` is asked.

The refusal test also gains `EXPECT_TRUE(m.b.empty())`, and its comment now speaks of both maps. I rely on refusals being decided before either vector is sized. That is probably so, because a bad circle on the second lens has to leave the first map empty as well, and that would be hard to guarantee if the first map were built before the second lens was checked.

In the threaded test, the builds with 1 and 7 threads go through the shared comparison, which adds the size and the profile to the two entry checks. The streamed rotation becomes a `SCOPED_TRACE`, so it still appears with every failure from inside the helper. I also build lens by lens with 7 threads and compare that with the single-threaded result, because the thread count is an argument of `lens_maps_build` too and the map must not depend on it.

The 64 x 32 case shows the gap most plainly. Suppose the first lens's map came out with one wrong `wx0` when 1000 threads are requested, while the second lens's map stayed correct. The present line compares just the `b` vectors and passes. With `expect_same_maps(many, one)` the `a` vectors differ in one byte, and the test fails with the label for the first lens. No existing condition is loosened, because the `b` comparison is still part of the helper.

@@ -23,6 +23,40 @@
     int rc = stitch_maps_create(&rec, g, &m);
     if (rc_out) *rc_out = rc;
     else EXPECT_EQ(rc, STITCH_OK);
+    return m;
+}
+
+// Compares raw bytes, so every field of every entry must match, both weights included. This is
+// stricter than the field comparison in the half-turn test.
+bool same_entries(const std::vector<RemapEntry>& a, const std::vector<RemapEntry>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The size, the profile and the entries of both lenses must agree.
+void expect_same_maps(const StitchMaps& got, const StitchMaps& want) {
+    EXPECT_EQ(got.size.columns, want.size.columns);
+    EXPECT_EQ(got.size.rows, want.size.rows);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_TRUE(same_entries(got.a, want.a)) << "first lens";
+    EXPECT_TRUE(same_entries(got.b, want.b)) << "second lens";
+}
+
+// Builds both maps without stitch_maps_create: the specs are prepared first, then each lens's map
+// is built from its own spec. A refused preparation fails the test and gives empty maps.
+StitchMaps build_by_lens(const DualLensRecord& rec, const StitchGeometry& g, int threads = 1) {
+    StitchSpecs specs;
+    StitchMaps m;
+    const int rc = stitch_specs_prepare(&rec, g, &specs);
+    EXPECT_EQ(rc, STITCH_OK);
+    if (rc != STITCH_OK) return m;
+    const int C = specs.size.columns, R = specs.size.rows;
+    m.size = specs.size;
+    m.rotation = specs.rotation;
+    m.profile = specs.profile;   // copied, as the lens specs still point into the original
+    m.a.resize(static_cast<size_t>(R) * C);
+    m.b.resize(static_cast<size_t>(R) * C);
+    EXPECT_EQ(lens_maps_build(specs.a, m.a, C, R, threads), STITCH_OK);
+    EXPECT_EQ(lens_maps_build(specs.b, m.b, C, R, threads), STITCH_OK);
     return m;
 }
 
@@ -185,8 +219,8 @@
 
 class HostileRecords : public ::testing::TestWithParam<Hostile> {};
 
-// Besides the expected code, a refusal must leave map a empty, so no half-built map reaches the
-// caller.
+// Besides the expected code, a refusal must leave both maps empty, so no half-built map reaches
+// the caller. Preparing the specs alone must refuse with the same code.
 TEST_P(HostileRecords, AreRefusedWithAResult) {
     const Hostile& h = GetParam();
     DualLensRecord rec = make_record();
@@ -195,6 +229,9 @@
     StitchMaps m;
     EXPECT_EQ(stitch_maps_create(&rec, g, &m), h.want) << h.name;
     EXPECT_TRUE(m.a.empty());
+    EXPECT_TRUE(m.b.empty());
+    StitchSpecs specs;
+    EXPECT_EQ(stitch_specs_prepare(&rec, g, &specs), h.want) << h.name;
 }
 
 // Does nothing to the record, for cases where only the sizes or the rotation are bad.
@@ -241,13 +278,45 @@
     StitchGeometry g = stitch_geometry(960, 480, 960, 480, 0);
     StitchMaps m;
     EXPECT_EQ(stitch_maps_create(nullptr, g, &m), STITCH_ERR_RECORD);
-}
-
-// Compares raw bytes, so every field of every entry must match, both weights included. This is
-// stricter than the field comparison in the half-turn test.
-bool same_entries(const std::vector<RemapEntry>& a, const std::vector<RemapEntry>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
-}
+    StitchSpecs specs;
+    EXPECT_EQ(stitch_specs_prepare(nullptr, g, &specs), STITCH_ERR_RECORD);
+}
+
+// Each accepted frame has a name for the test, the record's field of view, lens model and seam
+// pair count, and the geometry arguments.
+struct Frame {
+    const char* name;
+    float fov;
+    int32_t model;
+    int pairs;
+    int in_w, in_h, out_w, rotation;
+};
+
+class LensByLens : public ::testing::TestWithParam<Frame> {};
+
+// Preparing the specs and building each lens on its own must give the very maps that
+// stitch_maps_create gives in one call.
+TEST_P(LensByLens, GivesTheMapsOfTheSingleCall) {
+    const Frame& f = GetParam();
+    DualLensRecord rec = make_record(f.fov, f.model, f.pairs);
+    StitchGeometry g = stitch_geometry(f.in_w, f.in_h, f.out_w, f.out_w / 2, f.rotation);
+    StitchMaps whole;
+    ASSERT_EQ(stitch_maps_create(&rec, g, &whole), STITCH_OK);
+    expect_same_maps(build_by_lens(rec, g), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LensByLens,
+    ::testing::Values(
+        Frame{"Upright", 200.0f, 1300, 12, 960, 480, 960, 0},
+        Frame{"HalfTurn", 200.0f, 1301, 10, 960, 480, 960, 180},
+        Frame{"QuarterTurn", 200.0f, 1301, 10, 960, 480, 960, 90},
+        Frame{"ThreeQuarterTurn", 230.0f, 1300, 12, 960, 480, 960, 270},
+        Frame{"NoSeamPairs", 200.0f, 1300, 0, 960, 480, 960, 270},
+        Frame{"Model2", 200.0f, 2, 12, 960, 480, 960, 0},
+        Frame{"FieldOfView180", 180.0f, 2, 0, 960, 480, 960, 0},
+        Frame{"PaddedPortrait", 200.0f, 1300, 6, 1088, 2160, 1080, 0}),
+    [](const ::testing::TestParamInfo<Frame>& i) { return std::string(i.param.name); });
 
 // The fourth argument of stitch_maps_create is the thread count. Builds with 1 and with 7 threads
 // must be identical at 0 and 270.
@@ -259,8 +328,10 @@
         StitchMaps one, seven;
         ASSERT_EQ(stitch_maps_create(&rec, g, &one, 1), STITCH_OK);
         ASSERT_EQ(stitch_maps_create(&rec, g, &seven, 7), STITCH_OK);
-        EXPECT_TRUE(same_entries(one.a, seven.a)) << rotation;
-        EXPECT_TRUE(same_entries(one.b, seven.b)) << rotation;
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        expect_same_maps(seven, one);
+        // The lens-by-lens route takes the thread count too.
+        expect_same_maps(build_by_lens(rec, g, 7), one);
     }
     // The 64 x 32 geometry has far fewer rows than 1000 threads, and the build must still succeed
     // and match the single-threaded one.
@@ -268,7 +339,7 @@
     StitchMaps one, many;
     ASSERT_EQ(stitch_maps_create(&rec, small, &one, 1), STITCH_OK);
     ASSERT_EQ(stitch_maps_create(&rec, small, &many, 1000), STITCH_OK);
-    EXPECT_TRUE(same_entries(one.b, many.b));
+    expect_same_maps(many, one);
 }
 
 // At rotation 270 on a 5376-wide frame, the output keeps 5376 columns, and the profile holds one
